Heat in the fire effect climbs differently depending on which way it drifts. Heat that drifts up-left or straight up moves one row per tick. Heat that drifts up-right can climb many rows in the same tick, overwrite heat that has not moved yet, or be wiped out by a cold cell. This makes the flames lopsided and contradicts the documented rule of one row per tick. Heat should climb exactly one row per tick in all three directions, and cold cells should not erase heat that has just landed. The cooling range and the threshold of 10 must stay. The order in which cells draw random numbers may change.

Rise walks the columns from BaseLeft to BaseRight in the outer loop and the rows from TopRow to BottomRow in the inner loop. The comment says that each row is read before the row beneath overwrites it. That holds inside one column, but a hot cell may also write into column x - 1 or x + 1. Column x - 1 is already finished, so heat landing there is safe. Column x + 1 has not been visited yet, so heat landing there is read again in the same tick and moves on.

The same loop order causes two more faults. A write to x + 1 can replace a value in row y - 1 that has not yet been read, so that older heat never climbs. When the loop then reaches column x + 1 at row y and finds a cold cell, it sets the cell above to 0 and erases whatever has just drifted in from the left. Heat that drifts left suffers neither fault, so the flames treat the two sides differently.

Take a single cell of 200 at column 150, row 150, with everything else cold, a random source that always picks the up-right target and a cooling draw of 0. Today the heat lands at column 151, row 149, is picked up again by column 151, and continues diagonally through every later column up to column 201. It reaches row 99 at column 201, where the cold cell at row 100 of that column clears it. One tick therefore carries the heat 51 rows and then loses it. With whole rows processed top-down, the same tick leaves 200 at column 151, row 149, and nothing else. If the draw is up-left instead, both versions leave 200 at column 149, row 149.

The main step is to swap the loops so that rows are the outer loop. Processing row y writes only to row y - 1, which has already been read, so no landed value can be read twice and no unread value can be overwritten. A copy of the buffer would also separate reads from writes, but it would cost an allocation or an extra member for something that the loop order gives for free.

Swapping the loops does not stop a cold cell from wiping out heat that has drifted in from its left, because columns still run left to right within a row. I therefore split each row into two passes: the first clears the cells above cold cells and above the end columns, and the second lands the heat. Both passes must agree on which cells pass heat up, so that test goes into one small helper, which keeps the threshold of 10 and the exclusion of both end columns.

I considered clearing the whole row above before landing anything, which is simpler. Today, however, a hot cell that drifts sideways leaves the cell directly above it as it was, unless other heat lands there. Clearing that cell too would probably punch holes in the body of the flame, because several hot neighbours can choose the same target. That would be a visible change beyond the fault, so I keep the present behaviour. When two cells do land on the same target, the one further right still wins.

The right edge changes slightly. Heat from column 209 that drifts into column 210 is cleared at once today, whereas heat from column 91 that drifts into column 90 remains until the next tick. With the two passes both edges keep such heat for one tick, and neither passes it further up. Random draws now follow row order instead of column order. Each hot cell still draws its direction first and its cooling second, but a test that scripts a fixed sequence across several hot cells would have to be checked.

A test should place one hot cell away from the edges, script each of the three directions in turn, and expect the heat exactly one row up, with the starting cell cold afterwards. A second test should put 200 at column 150, row 150, and 100 at column 151, row 149, with all drift up-right and no cooling. It should expect 100 at column 152, row 148, and 200 at column 151, row 149. Today the 100 is overwritten before it is read. A third test should cover column 209 drifting into column 210.

@@ -1,6 +1,7 @@
 /*
  * Simulates fire in a 320 × 200 byte buffer fed by a 121-cell base for columns 90 to 210. Each
- * Tick copies the base into the bottom row and moves heat up one row from row 100 down. It then
+ * Tick copies the base into the bottom row and moves heat up one row, taking whole rows from row
+ * 100 down so that heat climbs alike whichever way it drifts. It then
  * randomly flares, stirs, cools, smooths and sputters the base. Heat values index a 256-colour
  * palette that the key commands rotate or swap, and all chance comes from the injected
  * TEffectRandom.
@@ -20,6 +21,7 @@
 constexpr int FlareStarts = 115;  // columns 90 to 204
 constexpr int SputterChance = 50;
 constexpr int CoolingSpots = 15;
+constexpr int ClimbingHeat = 10;  // colder cells pass nothing up
 
 int Channel(std::uint32_t colour, int shift) {
   return static_cast<int>(colour >> shift & 0xFF);
@@ -50,6 +52,12 @@
   return Rgb(scale(r), scale(g), scale(b));
 }
 
+// Whether a cell passes its heat to the row above. The two end columns only receive heat.
+bool Climbs(int column, int value) {
+  return value >= ClimbingHeat && column != TFireEffect::BaseLeft &&
+         column != TFireEffect::BaseRight;
+}
+
 std::uint32_t Exchange(std::uint32_t colour, int pair) {
   int r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
   if (pair == 0) std::swap(r, g);
@@ -85,20 +93,25 @@
   Sputter();
 }
 
-// Every hot cell passes its heat, a little cooler, to one of the three cells above it.
+// Every hot cell between the end columns passes its heat, a little cooler, to one of the three
+// cells above it.
 void TFireEffect::Rise() {
-  for (int x = BaseLeft; x <= BaseRight; ++x) {
-    // Rows go top-down, so each row is read before the row beneath overwrites it, and heat moves
-    // exactly one row per tick. Heat of 10 or more loses 0 to 9 and lands up-left, straight up or
-    // up-right, so it never falls below 1.
-    for (int y = TopRow; y <= BottomRow; ++y) {
+  // Whole rows go top-down, so each row is read before the row beneath lands any heat in it, and
+  // heat moves exactly one row per tick whichever way it drifts.
+  for (int y = TopRow; y <= BottomRow; ++y) {
+    // Clearing comes first. Otherwise a cold cell would wipe out heat that has just drifted in
+    // from its left.
+    for (int x = BaseLeft; x <= BaseRight; ++x) {
+      if (!Climbs(x, At(x, y))) Set(x, y - 1, 0);
+    }
+    // Heat of 10 or more loses 0 to 9 and lands up-left, straight up or up-right, so it never
+    // falls below 1. A cell above a hot one keeps its old heat when nothing lands there, which
+    // leaves no holes in the flame.
+    for (int x = BaseLeft; x <= BaseRight; ++x) {
       const int value = At(x, y);
-      if (value < 10 || x == BaseLeft || x == BaseRight) {
-        Set(x, y - 1, 0);
-        continue;
-      }
+      if (!Climbs(x, value)) continue;
       const int target = x + random_.Below(3) - 1;
-      Set(target, y - 1, static_cast<std::uint8_t>(value - random_.Below(10)));
+      Set(target, y - 1, static_cast<std::uint8_t>(value - random_.Below(ClimbingHeat)));
     }
   }
 }
